The package builder tests do not pin down what a failed build does to a package that an earlier build left in the output folder. A deployment may still rely on that package, so it matters that neither a project mistake nor a refused feature damages it. Please cover both failures, and check that a build told to skip invalid features does replace the package.

The fixture always builds into the same output folder, and `zip()` names the archive there, so a second build in one test meets the files of the first. A rebuild that fails is the delicate case. If the tool cleared the old archive too early, or wrote a new key file before it gave up, the user would be left with no package or with one whose key does not match. The declaration of `PackageBuilder` promises that a feature that cannot be written fails the build and nothing is written, unless skipping is requested. As far as I can tell, the checks on failing builds start without a package on disk, so they probably could not notice a lost or half-replaced one.

I want one test that builds the valid project, keeps the text of its `.sha256` file as `key`, and then fails twice over the same folder. The two failures differ in kind. The colour `green` is a mistake in the project itself, while the depth `medium` belongs to a feature that matches no category. The second failure probably comes later in the build, after some output has been prepared, so covering only the first would leave out the riskier path. I restore the valid project text before spoiling the source, so that the second failure cannot be the colour again. I also check the message each time, because exit code 1 alone does not say which mistake stopped the build.

The check after each failure is the same, so it belongs in the fixture next to `zip()`. Checking only that the archive exists would accept a truncated or rewritten file. Instead I hash the archive with `CreateSHA256HashKeyFromFile`, compare the result with `key`, and compare the key file with `key` too. Listing the folder then shows that exactly `9.zip` and `9.zip.sha256` are there, so a leftover database or temporary file also fails the test. A missing archive makes the test fail as well, since there is no file to hash.

As an example, take the second flood feature with `"depth":"medium"` in place of `"depth":"deep"`. A plain build should return 1 and name `feature 1`, since features count from 0, and the folder should still hold the package with the first key. With `--skip-invalid`, the same input should return 0 and leave a package without that polygon, so its key has to differ. This last step guards against a test that passes merely because the spoiled source never reaches the output.

I do not compare keys after putting the sources back. Rewriting a source file may change its timestamp, and details taken from the file could find their way into the database; that would need checking first. The builder itself needs no change, because these expectations follow from what it already promises.

@@ -86,6 +86,13 @@
 
     std::filesystem::path projectPath;
     std::filesystem::path zip() const { return dir / "out" / "9.zip"; }
+    // Expects the package with this key to lie whole and alone in the output folder: the archive
+    // still hashes to the key, the key file still holds it, and no other file is beside them.
+    void ExpectOnlyPackageWithKey(const std::string& key) const {
+        EXPECT_EQ(PelmoLib::Utils::HashKeyUtility::CreateSHA256HashKeyFromFile(zip().string()), key);
+        EXPECT_EQ(ReadFile(zip().string() + ".sha256"), key);
+        EXPECT_THAT(EntryNamesIn(dir / "out"), ::testing::UnorderedElementsAre("9.zip", "9.zip.sha256"));
+    }
     // Lists one level only. The iterator's order is unspecified, so callers compare the names
     // without regard to order.
     static std::vector<std::string> EntryNamesIn(const std::filesystem::path& folder) {
@@ -236,6 +243,34 @@
     EXPECT_EQ(HazardDataConnection(Extract(zip(), "9.db").string()).GetPolygons(5).size(), 3u);
 }
 
+TEST_F(PackageBuilderTest, AFailedBuildLeavesTheEarlierPackageAsItWas) {
+    ASSERT_EQ(Build(), 0) << err;
+    const std::string key = ReadFile(zip().string() + ".sha256");
+
+    // A mistake in the project itself.
+    const std::string color = "#00ff00";
+    std::string text = project;
+    text.replace(text.find(color), color.size(), "green");
+    Write("project/project.json", text);
+    EXPECT_EQ(Build(), 1);
+    EXPECT_THAT(err, HasSubstr("\"color\" is not RRGGBB or RRGGBBAA"));
+    ExpectOnlyPackageWithKey(key);
+
+    // A valid project again, but its second flood feature has a depth without a category.
+    Write("project/project.json", project);
+    const std::string depth = R"("depth":"deep")";
+    std::string features = floodGeoJson;
+    features.replace(features.find(depth), depth.size(), R"("depth":"medium")");
+    Write("project/flood.geojson", features);
+    EXPECT_EQ(Build(), 1);
+    EXPECT_THAT(err, HasSubstr("flood.geojson: feature 1: \"depth\" \"medium\" is none"));
+    ExpectOnlyPackageWithKey(key);
+
+    // The same sources do replace the package once the feature may be skipped.
+    ASSERT_EQ(Build({"--skip-invalid"}), 0) << err;
+    EXPECT_NE(ReadFile(zip().string() + ".sha256"), key);
+}
+
 TEST_F(PackageBuilderTest, ProjectMistakesAreReportedBeforeAnythingIsWritten) {
     // Each case swaps one text of the valid project for a mistake. Changing id 8 to 6 collides
     // with a sub-layer of another layer, so ids must be unique across the whole project,
